The onboarding screen tests check paste only while a sign-in runs. Add coverage for paste when no sign-in is running: with an empty clipboard a typed token must survive, and with text it must be replaced, so a stray click cannot silently lose the token.

The check on paste that stands just before the Tab test waits until the field reads "ghp_pastedWhileBusy". As that value and the comment at the top of the file say, it concerns a sign-in that is running. It says nothing about a clipboard that holds no text. The view model documents that paste() replaces the field's text with the clipboard's when it holds any, and that condition deserves a check through the screen. If it were lost, a click on paste with an empty clipboard would wipe the token the user had just typed.

I use one test on the existing fixture and do both clicks in it, the empty clipboard first. A check that nothing changes is weak alone, because it also passes when the click never reaches the button. The second click on the same button, which must change the field, shows that the button works. I could extend the busy test instead, but that would mix the locking of the controls with what paste does to the text. Calling paste() on the view model directly would leave out the button and the field's binding.

With "ghp_typedFirst" in the field and an empty clipboard, the first click must leave "ghp_typedFirst" in both the field and vm->token(), and show no error line. With "ghp_pasted" on the clipboard, the second click must give exactly "ghp_pasted". The comparison is for equality, so a paste that appended to the typed text would fail too. At present neither input is tried here.

The fake clipboard starts empty, and the test asserts this first so that the precondition is explicit. The second click is followed by waitUntil, as in the busy case, because the field may take a turn of the event loop to follow the view model. I leave out a clipboard that holds only spaces, since the documented behaviour does not settle it. The comment at the top of the file lists what the tests cover, so it has to mention paste as well.

@@ -1,6 +1,7 @@
 // The onboarding screen's QML over its view model, offscreen: a refused token shows its error under
 // the field, Enter in the field signs in, and while a sign-in runs the field and both buttons are
-// locked but paste is not; Tab goes through the controls in reading order, and the focus ring shows
+// locked but paste is not; paste replaces the field's text, and an empty clipboard leaves it as it is;
+// Tab goes through the controls in reading order, and the focus ring shows
 // for the keyboard's focus only; a login in the local data questions never breaks across lines.
 #include "features/auth/presentation/onboarding_view_model.h"
 #include "features/auth/presentation/sign_in_flow.h"
@@ -66,6 +67,22 @@
     app.clipboard->setText("ghp_pastedWhileBusy");
     ui.click("onboarding.paste");
     EXPECT_TRUE(ui.waitUntil([&] { return ui.text("onboarding.token.input") == "ghp_pastedWhileBusy"; }));
+}
+
+TEST_F(OnboardingScreenTest, PasteReplacesTheTypedTokenButAnEmptyClipboardLeavesIt)
+{
+    ui.type("onboarding.token.input", "ghp_typedFirst");
+    ASSERT_TRUE(app.clipboard->text().isEmpty());
+    ui.click("onboarding.paste");
+    EXPECT_EQ(ui.text("onboarding.token.input"), "ghp_typedFirst");
+    EXPECT_EQ(vm->token(), "ghp_typedFirst");
+    EXPECT_FALSE(ui.isShown("onboarding.token.error"));
+
+    // The same button with something to paste: the typed text goes, nothing is appended to it.
+    app.clipboard->setText("ghp_pasted");
+    ui.click("onboarding.paste");
+    EXPECT_TRUE(ui.waitUntil([&] { return ui.text("onboarding.token.input") == "ghp_pasted"; }));
+    EXPECT_EQ(vm->token(), "ghp_pasted");
 }
 
 TEST_F(OnboardingScreenTest, TabWalksTheControlsInReadingOrderAndTheRingShowsOnlyForTheKeyboard)
